While a record is being edited, stepping through its detail rows hides the page's row buttons and shows the same ones again for every row. That costs needless show, hide and repaint work on a path that follows the arrow keys. Buttons whose state does not change should be left alone, and hidden Add, Modify and Delete buttons should not be measured. Which buttons appear, where they sit and when Accept is enabled must stay the same.

SetDetailEditing starts from a clean slate on every call. It hides all the buttons in detailButtons_, disables grdBtnOk, and only then asks whether the active page has rows and which buttons apply. That is simple, but the function probably runs on every change of the current row while the record is edited: sqAconv, for instance, connects its grid's currentRowChanged to DetailDataChange, which probably ends in SetDetailEditing(false). Moving from one row to the next does not normally change the set of buttons, so the hiding is undone a few statements later.

Take a page with rows, a record being edited and no row open, where Add, Modify and Delete are visible. Moving from the first row to the second currently hides those three and then shows them again, which is six real visibility changes with their events and repaints, for an identical result. With the new code none of the buttons changes visibility. QWidget::setVisible returns at once when the widget is already explicitly in the requested state, so grdBtnAdd->setVisible(shown.add) costs almost nothing, and the other buttons are probably set from the same shown value in the same way. I therefore need no comparison of my own and no remembered copy of the last button state, which could go stale if a concrete form hides a button itself.

The initial hiding still matters in two cases, and I keep it for both. A page without rows must show none of the buttons and must leave grdBtnOk disabled, so that branch does both before it returns. A button whose parent is another page is hidden before setParent, as it is today, so it does not appear on the new page before the rules decide. On a page with rows, grdBtnOk is no longer disabled up front. This relies on the later code setting its enabled state from shown.accept, which it probably does on every call; I have to check that before relying on it.

placeDetailButtons has a smaller waste of the same kind. It calls FitButtonWidth for Add, Modify and Delete before it looks at isHidden(), although a hidden button is neither moved nor counted in left. While a row is being edited, all three are probably hidden, so the present loop measures three captions and places nothing, whereas the new loop measures none. A visible button is still measured before its width is added to left, so positions come out the same. I keep the measuring for visible buttons instead of relying on an earlier width, because a concrete form may change a caption.

A test should count show and hide events on the buttons while the current row changes during editing, and expect none when the set of buttons stays the same. It should also pin down that switching to a page without rows and calling SetDetailEditing(false) leaves every button hidden and grdBtnOk disabled, and that switching between two pages with rows moves the buttons to the new page with the right ones visible.

@@ -381,16 +381,24 @@
 void TfmArchiv::SetDetailEditing(bool on)
 {
     DetailEditing = on;
-    // Every button is hidden and Accept disabled first, so a page without rows shows none of them.
-    for (QToolButton* button : detailButtons_)
-        button->hide();
-    grdBtnOk->setEnabled(false);
-    if (!activePageHasDetail())
-        return;
+    if (!activePageHasDetail()) {
+        // A page without rows shows none of the buttons.
+        for (QToolButton* button : detailButtons_)
+            button->hide();
+        grdBtnOk->setEnabled(false);
+        return;
+    }
+    // This runs for every row the user moves to while the record is edited, mostly with the same
+    // buttons as before. They are not hidden first: setVisible leaves a button alone when it
+    // already is as asked, so only those that really change are hidden, shown and repainted.
     QWidget* page = PageD->currentWidget();
-    for (QToolButton* button : detailButtons_)
-        if (button->parentWidget() != page)
-            button->setParent(page);  // hidden until the rules below show it
+    for (QToolButton* button : detailButtons_) {
+        if (button->parentWidget() != page) {
+            // A button that comes from another page is hidden until the rules below show it.
+            button->hide();
+            button->setParent(page);
+        }
+    }
     CheckDetailEmpty();
     const DetailRowCycle::Buttons shown = record_.detailRows.buttons(Editing, detailGroupEmpty_);
     grdBtnAdd->setVisible(shown.add);
@@ -424,11 +432,12 @@
     // Add, Modify and Delete line up from the left, 4 pixels apart, skipping hidden ones so that
     // no gap remains.
     for (QToolButton* button : {grdBtnAdd, grdBtnMod, grdBtnDel}) {
+        // A hidden button takes no room, so its caption is not measured either.
+        if (button->isHidden())
+            continue;
         FitButtonWidth(this, button);
-        if (!button->isHidden()) {
-            button->move(left, top);
-            left += button->width() + 4;
-        }
+        button->move(left, top);
+        left += button->width() + 4;
     }
     const int cancelLeft = page->width() - 8 - grdBtnCanc->width();
     grdBtnCanc->move(cancelLeft, top);
